Words that have left a `CWordFifo` through `Pop` or `Clear` stay intact in its storage until a later write reaches the same place. A reader that keeps a borrowed run after `Pop` therefore usually still sees the right data, and the mistake shows up much later, if at all. Fresh storage is zeroed, so reading a word nobody wrote looks like a harmless 0.

Please add a diagnostic build option, `CARDSIM_FIFO_POISON`, that makes released and never-written words plainly recognisable. Without it, the FIFO must behave exactly as today.

`Pop` releases words purely by bookkeeping: it computes `n`, advances `m_head`, lowers `m_size` and sets the head back to 0 when the ring is empty. `Clear` only sets `m_head` and `m_size` to 0. Neither touches the stored words, so every released word keeps its old value until a writer comes round to that index again.

That is fine for correct callers but unhelpful for wrong ones. Readers borrow the run of oldest words with `HeadRun` and then call `Pop`, as the stream code does for its output. If someone later moves a use of that pointer below the `Pop`, the code keeps working until a new fill happens to land on the same indexes. Because an emptied ring restarts at index 0, the next fill overwrites exactly the words that a reader of a run from index 0 is still holding. The failure then depends on timing, which is the worst way to meet it.

The cure is to overwrite words at the moment they are released, with a value that stands out in a debugger or a dump. I want this as a build option rather than permanent behaviour, because `Pop` is on the path of bulk moves and would otherwise write every word a second time. A compile-time switch in this source file suffices: the class gets no new member, so code that includes the header sees the same layout whether or not `CARDSIM_FIFO_POISON` is defined. A runtime flag would need somewhere to live and would bring a test into normal builds for no benefit.

I put the work in one helper, `PoisonWords`, which takes the storage, the capacity, a start index and a count, and handles the wrap. In a normal build `kPoison` is a false constant and the helper returns at once. Having `kPoison` as a constant, instead of wrapping each call in preprocessor conditionals, means the helper and its calls are compiled in both configurations and cannot quietly rot in the one that is built less often.

Order matters in `Pop`. The released words start at the old `m_head`, so they have to be overwritten before the head moves. Take a capacity of 8, a head of 6 and a size of 4, and call `Pop(3)`. Today the head becomes 1, the size becomes 1, and indexes 6, 7 and 0 keep their data. With the option, the first run is the smaller of 3 and 8 - 6, so indexes 6 and 7 are overwritten, then the one remaining word at index 0. The head and size end up as 1 and 1 just as before, and the word still stored at index 1 is untouched.

`Clear` follows the same rule: with a head of 2 and a size of 3, indexes 2, 3 and 4 are overwritten before both fields go to 0. I limit it to the stored words instead of the whole capacity, since words released earlier have already been marked. An empty ring gives a count of 0, and both fills then do nothing.

Fresh storage needs the same treatment. `AllocateWords` zeroes it, and 0 is a believable data word, so a writer that commits more than it filled on a new ring goes unnoticed. With the option, the capacity words get the marker after the `memset`, while the padding up to the page boundary stays zero. `MoveTo` already copies before it calls `Pop`, and that order now has a second reason, so its comment should say so.

A test in an option build should hold a pointer from `HeadRun`, pop fewer words than are stored, and check that the released words read as the marker while the rest are unchanged. It should repeat this across the wrap and for `Clear`. In a normal build, the existing tests already apply, because the fills never run. The marker is a hint and not proof, as real data could in principle hold the same 32-bit value, so nothing in the FIFO should ever test for it.

@@ -16,6 +16,29 @@
 
 constexpr size_t kPage = 4096;
 
+// A diagnostic option: building this file with CARDSIM_FIFO_POISON defined overwrites words with
+// kPoisonWord as they leave a ring, and fills fresh storage with it. A run that is read after its
+// Pop, or a word that was committed but never written, then shows up at once instead of passing
+// for data. It costs a second write of every word, so it is off by default.
+#ifdef CARDSIM_FIFO_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// Only for people to recognise: a data word may have the same value, so no code may test for it.
+constexpr uint32_t kPoisonWord = 0xF1F0DEAD;
+
+// Overwrites count words (at most capacity) from index start, going on at index 0 after the wrap.
+// Does nothing unless the option is on.
+void PoisonWords(uint32_t* storage, uint32_t capacity, uint32_t start, uint32_t count) {
+    if (!kPoison)
+        return;
+    const uint32_t first = std::min(count, capacity - start);
+    std::fill_n(storage + start, first, kPoisonWord);
+    std::fill_n(storage, count - first, kPoisonWord);
+}
+
 uint32_t* AllocateWords(uint32_t capacity) {
     // Rounded up to whole pages, as aligned_alloc expects a multiple of the alignment: 511 words
     // are 2044 bytes and take 4096.
@@ -24,7 +47,10 @@
     if (!storage)
         throw std::bad_alloc();
     std::memset(storage, 0, bytes);
-    return static_cast<uint32_t*>(storage);
+    uint32_t* words = static_cast<uint32_t*>(storage);
+    // The padding up to the page boundary stays zero.
+    PoisonWords(words, capacity, 0, capacity);
+    return words;
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     : m_capacity(capacity), m_words(AllocateWords(capacity)) {}
 
 void CWordFifo::Clear() {
+    // Only the stored words: those released earlier were poisoned when they left.
+    PoisonWords(words(), m_capacity, m_head, m_size);
     m_head = 0;
     m_size = 0;
 }
@@ -69,6 +97,8 @@
 
 uint32_t CWordFifo::Pop(uint32_t count) {
     uint32_t n = std::min(count, m_size);
+    // Before the head moves, because the released words start at the old head.
+    PoisonWords(words(), m_capacity, m_head, n);
     m_head = wrap(uint64_t(m_head) + n);
     m_size -= n;
     // An empty ring restarts at index 0, so the next fill gets the whole capacity as one run.
@@ -86,7 +116,8 @@
         to.Push(words() + start, run);
         done += run;
     }
-    // Removed only after the copy, because Pop moves the head that the loop counts from.
+    // Removed only after the copy, because Pop moves the head that the loop counts from and, with
+    // CARDSIM_FIFO_POISON, overwrites the words.
     Pop(n);
     return n;
 }
